Fault-tolerance members in the older Java binding take their weight and active goal as Java ints, while the library holds both in 16 bits. Creating a member or changing its weight silently drops the upper bits. A weight of -1 therefore becomes the heaviest possible, 65536 becomes 0, and an active goal of 65537 becomes 1, so the group elects the wrong members without any error. Values outside 0 to 65535 should be refused with the library's invalid-argument status and a message naming the argument and the value. Values within the range must keep working.

The weight and the active goal reach the member natives as `jint`, but `zoxqmftMember_Create` and `zoxqmftMember_SetWeight` take them as `zoxqm_u16`. The present code bridges the two with a bare `static_cast<zoxqm_u16>`, which keeps the low 16 bits and discards the rest. Unless an active goal is cut down to 0, the library then receives a perfectly valid number that is not the one the caller passed, so none of its own argument checks can notice the mistake.

The consequences matter because the weight decides the election: the group keeps the heaviest members active. With the present cast, `natSetWeight` called with -1 passes 65535, the greatest weight there is, so a member that was probably meant to step back goes to the front. A weight of 65536 passes 0 and sends the member to the bottom. In `natCreate`, an `activeGoal` of 65537 passes 1. A goal of 65536 passes 0, which the library does refuse, but only because the truncated value happens to be the one goal it forbids.

The check belongs in the native layer, because this is the last place where the full 32-bit value still exists. Clamping to the nearest end of the range would be shorter, but it would still replace the caller's number with another one and hide the mistake. Throwing is consistent with how these natives already report problems, and `ZOXQM_INVALID_ARG` is the status the library itself gives for a goal of 0. Java code that handles that status today needs no new case for this.

I put the conversion in one small function in an unnamed namespace, since three arguments need the same rule. It either stores the narrowed value and returns true, or throws and returns false, so the caller simply returns. For the exception I use `qmjni_ThrowZoxqmStatusEx`, which takes a message besides the status. Create has two such integers side by side, and a bare status would not say which one was wrong. For a weight of 70000 the message passed on reads "weight must be between 0 and 65535, not 70000". The buffer of 96 characters holds the longer argument name with the most negative `jint` comfortably.

In create, I check both numbers before the group name is converted and before `qmjni_NewEventData` ties native data to the object. At that point there is nothing to undo, so a refused call returns without needing `qmjni_FinishCreate`. The two checks are joined with `||`, so the second one does not run once the first has thrown, and only one exception is ever built. When both values are bad, the weight is the one reported.

In `natSetWeight`, I keep the lookup through `qmjni_EventOf` first. An object that has no event continues to get the exception it gets now, whatever weight is passed, and the range matters only for a live member. There is one change of precedence in create: a call with an out-of-range weight and also a bad queue or transport now fails on the weight, because the library is never reached. I think that is acceptable, since the call fails either way.

The bounds are inclusive. A weight of 0 and a weight of 65535 both pass through unchanged, as they do under the cast. I deliberately leave a goal of 0 to the library, which already refuses it, rather than repeat its rule here. The casts of `transport` and `queue` also stay, because those handles are 32 bits wide and lose nothing.

A test should pin down both edges and the values just beyond them. Setting the weight to 0 and to 65535 should succeed, while -1 and 65536 should throw the invalid-argument status and leave the member's previous weight in place. Creating a member with an active goal of 65537 should throw as well, where today it joins with a goal of 1. After a refused create, a second create on the same object with sound values should probably also be tried, to confirm that the refusal leaves nothing behind.

@@ -1,11 +1,41 @@
 // Fault-tolerance members and monitors of the older binding: the library's
 // callbacks call the Java object's `invoke(int)` with each action or active
 // count. The object's `_jniptr` goes back to null when it is destroyed; the
-// destroy's completion frees its event data.
+// destroy's completion frees its event data. A member's weight and active goal
+// are ints in Java and 16 bits wide in the library: a value that does not fit
+// is refused with ZOXQM_INVALID_ARG and never cut down to another number.
+#include <cstdio>
+#include <limits>
+
 #include "com_zoxco_zoxqm_ZoxqmFtMember.h"
 #include "com_zoxco_zoxqm_ZoxqmFtMonitor.h"
 #include "java/jni_frame.hpp"
 #include "zoxqm/ft.h"
+
+namespace {
+
+// The greatest weight or active goal that the library can hold.
+constexpr jint kMaxU16 = std::numeric_limits<zoxqm_u16>::max();
+
+// Room for an argument's name, its value and the range.
+constexpr int kRangeMessageBuffer = 96;
+
+// Converts a Java int to the library's 16 bits. False with the exception thrown (status
+// ZOXQM_INVALID_ARG, the message naming the argument and its value) when it does not fit;
+// `*narrowed` is then left alone. Whether a value that fits makes sense is for the library to say.
+bool NarrowToU16(JNIEnv* env, const char* name, jint value, zoxqm_u16* narrowed) {
+  if (value < 0 || value > kMaxU16) {
+    char message[kRangeMessageBuffer];
+    std::snprintf(message, sizeof(message), "%s must be between 0 and %d, not %d", name,
+                  static_cast<int>(kMaxU16), static_cast<int>(value));
+    qmjni_ThrowZoxqmStatusEx(env, ZOXQM_INVALID_ARG, message);
+    return false;
+  }
+  *narrowed = static_cast<zoxqm_u16>(value);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,6 +47,13 @@
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmFtMember_natCreate(
     JNIEnv* env, jobject self, jint transport, jint queue, jbyteArray groupName, jint weight,
     jint activeGoal, jdouble heartbeat, jdouble preparation, jdouble activation) {
+  // Checked before anything is tied to the object, so that a refusal has nothing to undo.
+  zoxqm_u16 memberWeight = 0;
+  zoxqm_u16 memberGoal = 0;
+  if (!NarrowToU16(env, "weight", weight, &memberWeight) ||
+      !NarrowToU16(env, "activeGoal", activeGoal, &memberGoal)) {
+    return;
+  }
   QmjniChars group(env, groupName);
   if (!group.ok()) return;
   qmjniEventData* data = qmjni_NewEventData(env, self);
@@ -24,8 +61,8 @@
   zoxqmftMember member = 0;
   const zoxqm_status s = zoxqmftMember_Create(
       &member, static_cast<zoxqmQueue>(queue), _ftMemberCallback,
-      static_cast<zoxqmTransport>(transport), group.get(), static_cast<zoxqm_u16>(weight),
-      static_cast<zoxqm_u16>(activeGoal), heartbeat, preparation, activation, data);
+      static_cast<zoxqmTransport>(transport), group.get(), memberWeight, memberGoal, heartbeat,
+      preparation, activation, data);
   qmjni_FinishCreate(env, self, data, s, member);
 }
 
@@ -41,7 +78,9 @@
                                                                        jint weight) {
   const zoxqm_u32 member = qmjni_EventOf(env, self);
   if (member == 0) return;
-  (void)qmjni_Failed(env, zoxqmftMember_SetWeight(member, static_cast<zoxqm_u16>(weight)));
+  zoxqm_u16 memberWeight = 0;
+  if (!NarrowToU16(env, "weight", weight, &memberWeight)) return;
+  (void)qmjni_Failed(env, zoxqmftMember_SetWeight(member, memberWeight));
 }
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmFtMonitor_natCreate(JNIEnv* env, jobject self,
